A press on a throwing-weapon slot whose saved count is zero is refused, but the fight only writes a log line. The player sees no reaction from the slot and cannot tell an empty slot from a press that missed. The pressed slot should show briefly that the press arrived and was refused. Nothing should be spent, and a slot that still holds weapons should behave as it does now.

OnUseWeapon reads the saved count for the weapon in the pressed slot. When that count is zero or less, it logs that the slot is empty and returns. The refusal itself is right, but the log is for developers, so nothing in this branch reaches the player. In the middle of a fight a dead button looks the same as a missed touch, and the natural response is to keep pressing it. The pause button already has an answer for a refused press, ShakePauseButton on the top bar, so the weapon row deserves one too.

The bar has no matching call for a slot, and adding one would mean changing its class for a small effect. It does expose slots(), where each entry carries its slot number and its display group, and that is enough to do this from the fight. I considered a sideways shake like the pause button's, but WeaponSort probably places the groups by their x, so a transition on x could fight with it. A dip in alpha leaves the position alone. I look the entry up by its slot number and not by its index in the vector, because the order in the vector is not something I want to depend on.

The edge case that matters is a second press while the dip is still running. The helper reads the group's current alpha as the value to return to. If it read that value halfway through a dip, the slot would settle too dim, and repeated presses would make it fade further. A named timer slot, "emptySlot", therefore marks a dip as running, and presses on empty slots are ignored for the effect while it is active. It lasts 400 ms against the 300 ms transition, so the alpha should be back at rest before the next reading. The cost is that a different empty slot pressed within those 400 ms gets no dip of its own, which I accept for such a short cue. The transition and the timer both go through scope_, so they end with the fight object.

Take slot 2 with a count of 0 and a group alpha of 1. Today the press writes the log line and the alpha stays at 1. With the change the log line is still written, the alpha drops to 0.35 at once and returns to 1 over 300 ms. A further press 200 ms after the first logs again but does not restart the dip, so the slot still ends at 1. With a count of 3 the empty branch is not entered, so the new code does not run.

A test should press an empty slot and check that its group's alpha falls below the resting value while the saved count stays at zero. It should then press again during the dip, let the time run out, and check that the alpha equals the value from before the first press. A press on a filled slot should leave that slot's alpha alone.

@@ -35,7 +35,30 @@
 constexpr std::array<int, 4> kCornerOrder{3, 1, 4, 2};
 constexpr int64_t kCornerGapMs = 1000;
 
+// A press on an empty weapon slot: how far its alpha dips, how long it takes to come back,
+// and how long further presses leave it alone (a little longer, so the dip has ended).
+constexpr double kEmptySlotDip = 0.35;
+constexpr int64_t kEmptySlotMs = 300, kEmptySlotHoldMs = 400;
+
 std::shared_ptr<FW_Audio> audioOf(FW_Globals& hub) { return std::dynamic_pointer_cast<FW_Audio>(hub.audio); }
+
+// The empty slot's answer to a press: it dims at once and fades back to its resting alpha.
+void dipEmptySlot(engine::OwnerScope& scope, const controls::overlay_game_info& bar, int slot) {
+  // While a dip runs the alpha is not the resting one: read now, it would leave the slot dim.
+  if (scope.slotActive("emptySlot")) return;
+  for (const auto& entry : bar.slots()) {
+    if (entry.slot != slot || !entry.group) continue;
+    const double rest = entry.group->alpha;
+    entry.group->alpha = rest * kEmptySlotDip;
+    engine::tween::Params back;
+    back.props.alpha = rest;
+    back.time = kEmptySlotMs;
+    back.tag = game::kTag;
+    scope.to(entry.group, back);
+    scope.performInSlot("emptySlot", kEmptySlotHoldMs, [] {});  // only marks the dip as running
+    return;
+  }
+}
 }  // namespace
 
 void game::CreateHud() {
@@ -266,6 +289,8 @@
   const int64_t count = hub_.saveFile.weaponCount(weapon->FRAME_INDEX);
   if (count <= 0) {
     fightLog()("weapon slot", slot, "is empty: nothing taken");
+    // The log is not for the player: the slot itself shows that the press was refused.
+    if (auto bar = topBar()) dipEmptySlot(scope_, *bar, slot);
     return;
   }
   // Taken in hand, the weapon is spent: the record is written at once.
